encodeMessage builds a message from the inside out, and each level is a separate buffer that is copied whole into the next. The contents of a binding's value are therefore copied five times before the message is finished, and the buffers grow by reallocation on the way. That is wasted work for requests that carry larger octet strings. Encoding should write the message into a single result buffer that is allocated once at its final size, with each value's contents copied once. The encoded octets must stay the same, and an OID that cannot be encoded must still give an empty result.

The encoder has to solve one ordering problem: in BER the length of an element stands in front of its contents, so the length must be known before the contents are written. The present encodeMessage solves it with buffers. It fills pair, wraps that into list, wraps list into pdu, wraps pdu into body, and finally wraps body into out.

Each of those wraps is a putElement call, and putElement appends its whole content span to the target buffer. The contents of one value therefore go into pair, then list, then pdu, then body, then out, which makes five copies. The community string enters three levels further out, in body, so it is copied twice. None of the five buffers reserves any space, so they also reallocate as they grow.

The result is correct, so this concerns cost and not a wrong encoding. The cost follows the size of the values, and the program does send octet strings as values through Value::octets as well as plain integers. The SNMP client also passes its requests through this function, so the extra copying is part of its normal sending path.

The need for buffers disappears once the lengths can be computed without building the contents. The size of an element depends only on the size of its contents: one tag octet, the length field, and the contents themselves. I can therefore add up the sizes from the bindings outwards, allocate the result once, and write it from front to back.

Two small helpers carry that arithmetic. lengthSize gives the number of octets in the length field, which is 1 below 0x80 and otherwise one octet plus the big-endian octets of the number. elementSize adds the tag octet and the contents to that. A third helper, bindingSize, gives the contents size of one binding's SEQUENCE, because that number is needed twice: once for the list total and once for the binding's own header.

The main risk of measuring first is that the measured size and the written size drift apart. For that reason putLength should take its octet count from lengthSize and not keep its own counting loop. For 300, lengthSize gives 3, so putLength works with 2 length octets and writes 0x82 0x01 0x2C, exactly as its comment says. Below 0x80 it still returns early with a single octet.

Writing front to back also needs a way to emit a tag and a length before the contents exist. I split that part out of putElement as putHeader, and putElement becomes putHeader followed by the contents. The containers use putHeader with their computed size, while names, values and the community string keep using putElement.

I considered writing the message backwards, so that each length is known once its contents are in place. That needs no size pass, but every helper that appends octets would have to emit them in reverse, or the whole buffer would need reversing at the end. Only reserving space in the existing buffers would avoid some reallocations but leave the five copies. Measuring first keeps the helpers in their present forward form.

I do not push the same idea down to the smallest pieces. OID names still go through oidContent, which also decides whether a name can be encoded, and I keep the encoded names in a vector so that each one is encoded once and its size is known. The version goes into one small buffer and the request id, error status and error index into another. An integer of 32 bits has at most four content octets here, so a separate size function for integers would duplicate the shortest-form rule for almost no gain.

A message with community "public", version 0, request id 1, status and index 0, and one binding of 1.3.6 to 300 octets shows the difference. The value element takes 304 octets and the name element 4, so the pair holds 308 and the list 312. The PDU then holds 9 + 316 = 325 octets, the body 3 + 8 + 329 = 340, and the message 344, starting with 30 82 01 54. Today the 300 octets are copied five times to reach that result; with the sizes known, 344 octets are reserved once and the 300 octets are copied once.

With a value of 4 octets the lengths are all in short form. The pair holds 10 octets, the list 12, the PDU 9 + 14 = 23 and the body 3 + 8 + 25 = 36, so the message has 38 octets and starts with 30 24. Both ways of building it give the same octets, because the tags, the order of the fields and the length rule are unchanged.

The failure case stays as it is for callers. If any name cannot be encoded, the function returns std::nullopt, and it now does so in the measuring loop, before the result buffer is allocated. A message without bindings gives a list size of 0 and writes the header 30 00, which is what putElement produces today for an empty list.

At the end I compare the size of out with the computed total in a Q_ASSERT. A mismatch would mean that a length already written into the message is wrong, which is a mistake in this code and not a property of the input, so an assertion fits better than an empty result. The introductory comment also has to change, because it explains encoding as wrapping the innermost contents with putElement, which would no longer be true for the containers.

A test should pin down the exact octets and not only a round trip. The interesting sizes lie where the length field changes: values of 127, 128, 255, 256, 65535 and 65536 octets, and also values slightly below 128 octets, where the value keeps a short length but one of its containers already needs the long form. Messages with no binding and with several bindings of different sizes belong there too, as does one with an invalid name after a valid one, which must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes SNMP messages in BER. A message is a SEQUENCE of version, community and a
  * PDU holding request id, error status, error index and a SEQUENCE of bindings, each binding an
- * OID name and a value of any tag. Encoding builds the innermost contents first and wraps each
- * with putElement, because a length must be known before it is written. Decoding nests Reader
+ * OID name and a value of any tag. Encoding measures the elements from the innermost outwards,
+ * because a length must be known before it is written, and then writes the message front to back
+ * into one buffer of exactly that size. Decoding nests Reader
  * objects, each bounded to one element's contents, and requires every level to be used up exactly;
  * any mismatch empties the whole result. Values stay as a tag and raw content; only integers are
  * interpreted.
@@ -10,6 +11,7 @@
 #include "drivers/snmp/ber.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace kvelto::snmp {
 
@@ -17,6 +19,17 @@
 
 // ---------------------------------------------------------------------------
 // Encoding
+
+// The number of octets putLength writes for n: 1 for 127, 2 for 128, 3 for 300.
+size_t lengthSize(size_t n)
+{
+    if (n < 0x80)
+        return 1;
+    size_t octets = 1;
+    for (size_t v = n; v != 0; v >>= 8)
+        ++octets;
+    return octets;
+}
 
 void putLength(Bytes &out, size_t n)
 {
@@ -26,18 +39,25 @@
         out.push_back(uint8_t(n));
         return;
     }
-    int octets = 0;
-    for (size_t v = n; v != 0; v >>= 8)
-        ++octets;
+    const int octets = int(lengthSize(n)) - 1;
     out.push_back(uint8_t(0x80 | octets));
     for (int i = octets - 1; i >= 0; --i)
         out.push_back(uint8_t(n >> (8 * i)));
 }
 
+// The size of a whole element with n contents octets: tag, length and contents.
+size_t elementSize(size_t n) { return 1 + lengthSize(n) + n; }
+
+// Starts an element; the caller writes exactly n contents octets after it.
+void putHeader(Bytes &out, uint8_t t, size_t n)
+{
+    out.push_back(t);
+    putLength(out, n);
+}
+
 void putElement(Bytes &out, uint8_t t, std::span<const uint8_t> content)
 {
-    out.push_back(t);
-    putLength(out, content.size());
+    putHeader(out, t, content.size());
     out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -91,6 +111,12 @@
     for (size_t i = 2; i < oid.size(); ++i)
         putBase128(c, oid[i]);
     return c;
+}
+
+// The contents size of one binding's SEQUENCE; name is the encoded OID.
+size_t bindingSize(const Bytes &name, const Value &value)
+{
+    return elementSize(name.size()) + elementSize(value.content.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -244,31 +270,48 @@
 
 std::optional<Bytes> encodeMessage(const Message &m)
 {
-    Bytes list;
-    // Each binding becomes a SEQUENCE of name and value inside list. One invalid OID makes the
-    // whole message fail.
+    // First pass: the sizes, from the bindings outwards. One invalid OID makes the whole message
+    // fail.
+    std::vector<Bytes> names;
+    names.reserve(m.pdu.bindings.size());
+    size_t listSize = 0;
     for (const VarBind &b : m.pdu.bindings) {
-        const std::optional<Bytes> name = oidContent(b.name);
+        std::optional<Bytes> name = oidContent(b.name);
         if (!name)
             return std::nullopt;
-        Bytes pair;
-        putElement(pair, tag::ObjectId, *name);
-        putElement(pair, b.value.tag, b.value.content);
-        putElement(list, tag::Sequence, pair);
-    }
-    Bytes pdu;
-    putInteger(pdu, m.pdu.requestId);
-    putInteger(pdu, m.pdu.errorStatus);
-    putInteger(pdu, m.pdu.errorIndex);
-    putElement(pdu, tag::Sequence, list);
-
-    Bytes body;
-    putInteger(body, m.version);
-    putElement(body, tag::OctetString, m.community);
+        listSize += elementSize(bindingSize(*name, b.value));
+        names.push_back(std::move(*name));
+    }
+    // The integers take only a few octets, so they are encoded here and measured as they are.
+    Bytes version;
+    putInteger(version, m.version);
+    Bytes ids;
+    putInteger(ids, m.pdu.requestId);
+    putInteger(ids, m.pdu.errorStatus);
+    putInteger(ids, m.pdu.errorIndex);
+    const size_t pduSize = ids.size() + elementSize(listSize);
+    const size_t bodySize = version.size() + elementSize(m.community.size()) + elementSize(pduSize);
+    const size_t total = elementSize(bodySize);
+
+    // Second pass: the message itself, front to back.
+    Bytes out;
+    out.reserve(total);
+    putHeader(out, tag::Sequence, bodySize);
+    out.insert(out.end(), version.begin(), version.end());
+    putElement(out, tag::OctetString, m.community);
     // The PDU element uses pdu.type as its tag.
-    putElement(body, m.pdu.type, pdu);
-    Bytes out;
-    putElement(out, tag::Sequence, body);
+    putHeader(out, m.pdu.type, pduSize);
+    out.insert(out.end(), ids.begin(), ids.end());
+    putHeader(out, tag::Sequence, listSize);
+    // Each binding becomes a SEQUENCE of name and value inside the list.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value &value = m.pdu.bindings[i].value;
+        putHeader(out, tag::Sequence, bindingSize(names[i], value));
+        putElement(out, tag::ObjectId, names[i]);
+        putElement(out, value.tag, value.content);
+    }
+    // Any difference means that a length written above is wrong.
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
